The loopback benchmarks measure zlb::tcpip::socket only through its binary reads and writes. The socket's text stream, `output`, is not measured, although it buffers the text, turns each LF into CR LF and takes a lock on the way. Its cost therefore stays unknown, and a slowdown there would go unnoticed.

Please measure text throughput too, at the block sizes the writes already use. Compare it with a plain blocking send that does the same line-end conversion, and report the rates in bytes on the wire, so they can be set beside the write figures. The existing benchmarks must keep measuring what they measure now.

The benchmarks today are four: BM_WriteSocket, BM_WritePlain, BM_ReadSocket and BM_ReadPlain, each run with 64, 1024 and 16384 as its argument. The write side fills its buffer with the character 'x', so what it transfers is an opaque block with no line ends in it. The opening comment describes the same scope, reads and writes against plain blocking calls.

The socket class has a third data path, the public std::ostream named `output`. Its header describes a 2048-byte area that is kept under a lock, sent on a flush or when full, with each LF sent as CR LF. That is a per-character conversion, an extra copy and a different send pattern from `write`, so nothing in the present figures says what it costs. I want a pair of benchmarks for it, one through the socket and one plain, in the same shape as the others.

The first question is what the plain side should do. Sending text that already contains CR LF would make the baseline a repeat of BM_WritePlain, and the difference would mix the unavoidable conversion with the overhead of the class. I prefer a baseline that converts each LF by hand into a reused std::string and then calls `send_all`. The gap between the two text rows is then the cost of the stream, its lock and its buffering, while the gap between the plain text row and BM_WritePlain is roughly the cost of the conversion.

The second question is what the size argument means. If it counted characters before conversion, the wire would carry more than the argument says, and a text row could not be set beside a write row. I let it count octets on the wire and build the text from lines that occupy 64 octets each: 62 characters plus CR and LF. All three existing sizes are multiples of 64, so they divide evenly into whole lines.

With an argument of 1024, the text is 16 lines of 62 characters and one LF, which is 1008 characters in memory and 1024 octets once converted. With 64 it is a single line, 63 characters in memory and 64 on the wire. Today the same arguments produce only 1024 or 64 copies of 'x' handed to `write` or `send_all`, with no LF to convert. `SetBytesProcessed` takes iterations times the block size, so it reports wire octets for both text variants, just as the write benchmark does.

The flush has to be inside the measured loop. For a small block such as 64, `output` would otherwise just collect text in its own area for many iterations, and the figure would mostly describe memory copies. Flushing once per block makes each iteration hand its octets to the kernel, which is also what the plain side does. At 16384 the block is larger than the 2048-byte area, so the stream probably needs several sends where the plain side usually needs one. That is a real property of the class and belongs in the result.

A failure shows up differently on this path. `write` returns a count, whereas a stream records trouble in its state, so I check `s.output.good()` after the flush and stop with `SkipWithError` if it is false. The plain side uses the boolean from `send_all`. This relies on the stream buffer reporting a failed send through its flush result, which the standard stream interface expects and which the class probably honours. It also relies on `attach` connecting `output` to the descriptor; the declarations suggest that it does, and the first run will confirm it, because an unconnected stream should fail at once.

The text benchmark needs the same reading thread on the far end that `write_throughput` starts with a lambda. Without it the buffers would fill and the measured sends would block for good. Copying the lambda and its explanation would leave two places to keep right, so I move it into a helper, `start_drain`, which returns the std::thread. It keeps the 64 KiB buffer and the loop that ends when `read` returns 0 or an error, so `write_throughput` still drains exactly as it does now. The feeding thread of the read benchmark does the opposite job and stays as it is.

The order at the end matters. The near end must be closed before the join, by `s.close()` on the socket side and by `::close` on the plain side, because the drain thread only leaves `read` when it sees the end of the stream. I follow that order and say so in a short comment. Closing the socket also sends whatever `output` still holds, but since every iteration ends in a flush, there should be nothing left by then.

I considered giving `write_throughput` a third mode instead of writing a separate function. It selects its path with a bool, and a text mode would need different data, a different failure check and a conversion buffer, so most of its body would turn into branches. A separate function with the same bool parameter is longer but reads like its neighbours, and it leaves the measured loop of the write benchmark alone.

The new rows are registered after the existing four, with the same arguments and `UseRealTime`, so the present rows keep their names and their order. The opening comment has to mention the text stream and its converting counterpart, since it would otherwise understate what is measured. The standard headers for std::string and std::flush come in as well.

There is no separate test to write, because a benchmark is its own check. What a run should confirm is that both text variants complete at 64, 1024 and 16384 without an error message and that the program exits, which shows that the close and the join happen in the right order. Anyone who registers another size later should keep it a multiple of 64, because otherwise the last line would overshoot the block and the reported rate would be too low. I note that requirement beside the line length constant.

@@ -1,10 +1,13 @@
-// Loopback throughput of zlb::tcpip::socket reads and writes against the same
-// transfers made with plain blocking system calls.
+// Loopback throughput of zlb::tcpip::socket reads, writes and text output
+// against the same transfers made with plain blocking system calls. For text,
+// the plain side converts LF to CR LF by hand, as the socket's `output` does.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,16 @@
   int far = -1;
 };
 
+// Keeps the receive side of `fd` empty, since otherwise the buffers would fill and the measured
+// writes would block for good. The thread ends when read returns 0, after the near end is closed.
+std::thread start_drain(int fd) {
+  return std::thread([fd] {
+    std::vector<char> buf(1 << 16);
+    while (::read(fd, buf.data(), buf.size()) > 0) {
+    }
+  });
+}
+
 // Loops because a stream send may take only part of the data. MSG_NOSIGNAL turns a closed peer
 // into a false return; without it SIGPIPE would end the whole benchmark when the read test closes
 // its end under the feeder.
@@ -43,13 +56,7 @@
 
 void write_throughput(benchmark::State& state, bool through_socket) {
   pair p;
-  // Keeps the receive side empty, since otherwise the buffers would fill and the measured writes
-  // would block for good. It ends when read returns 0, after the near end is closed.
-  std::thread drain([fd = p.far] {
-    std::vector<char> buf(1 << 16);
-    while (::read(fd, buf.data(), buf.size()) > 0) {
-    }
-  });
+  std::thread drain = start_drain(p.far);
   const int chunk = static_cast<int>(state.range(0));
   std::vector<char> data(chunk, 'x');
   {
@@ -70,6 +77,58 @@
   drain.join();
   ::close(p.far);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * chunk);
+}
+
+// One line of text on the wire, CR LF included. Text block sizes have to be multiples of it.
+constexpr int LINE_OCTETS = 64;
+
+// Writes text into wire with each LF as CR LF; wire keeps its memory between calls.
+void to_crlf(const std::string& text, std::string& wire) {
+  wire.clear();
+  for (char c : text) {
+    if (c == '\n') wire += '\r';
+    wire += c;
+  }
+}
+
+// The block size counts octets on the wire, so that a text row compares directly with the write
+// row of the same size.
+void text_throughput(benchmark::State& state, bool through_socket) {
+  pair p;
+  std::thread drain = start_drain(p.far);
+  const int block = static_cast<int>(state.range(0));
+  std::string text;
+  for (int octets = 0; octets < block; octets += LINE_OCTETS) {
+    text.append(LINE_OCTETS - 2, 'x');
+    text += '\n';
+  }
+  std::string wire;
+  wire.reserve(block);
+  {
+    zt::socket s("bench");
+    if (through_socket) s.attach(p.near, zt::stream, false, 0);
+    for (auto _ : state) {
+      bool ok = false;
+      if (through_socket) {
+        // Without the flush, small blocks would mostly measure copies into the stream's buffer.
+        s.output << text << std::flush;
+        ok = s.output.good();
+      } else {
+        to_crlf(text, wire);
+        ok = send_all(p.near, wire.data(), wire.size());
+      }
+      if (!ok) {
+        state.SkipWithError("text write failed");
+        break;
+      }
+    }
+    if (through_socket) s.close();
+  }
+  if (!through_socket) ::close(p.near);
+  // The near end is closed by now on either path, which lets the drain thread end.
+  drain.join();
+  ::close(p.far);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * block);
 }
 
 void read_throughput(benchmark::State& state, bool through_socket) {
@@ -112,11 +171,15 @@
 void BM_WritePlain(benchmark::State& state) { write_throughput(state, false); }
 void BM_ReadSocket(benchmark::State& state) { read_throughput(state, true); }
 void BM_ReadPlain(benchmark::State& state) { read_throughput(state, false); }
+void BM_TextSocket(benchmark::State& state) { text_throughput(state, true); }
+void BM_TextPlain(benchmark::State& state) { text_throughput(state, false); }
 
 BENCHMARK(BM_WriteSocket)->Arg(64)->Arg(1024)->Arg(16384)->UseRealTime();
 BENCHMARK(BM_WritePlain)->Arg(64)->Arg(1024)->Arg(16384)->UseRealTime();
 BENCHMARK(BM_ReadSocket)->Arg(64)->Arg(1024)->Arg(16384)->UseRealTime();
 BENCHMARK(BM_ReadPlain)->Arg(64)->Arg(1024)->Arg(16384)->UseRealTime();
+BENCHMARK(BM_TextSocket)->Arg(64)->Arg(1024)->Arg(16384)->UseRealTime();
+BENCHMARK(BM_TextPlain)->Arg(64)->Arg(1024)->Arg(16384)->UseRealTime();
 
 }  // namespace
 
